The atlas packer in `SpriteBank::pack` repeats the steps for starting a page in three branches, and two separate conditions decide when a normal page is needed. The bookkeeping that must agree across those branches is easy to get wrong. Starting a page should be written once and the decision made in one place, with every frame keeping the page and position it gets today.

`pack` opens a page in three branches. Each one pushes the result of `empty_page` into `pages_` and then sets `shelf_x_`, `shelf_y_` and `shelf_h_` itself. `empty_page` also appends to the `page_pending_` vector it is handed, so a function that looks as if it only builds an `Image` keeps a second vector in step with `pages_`. Anyone who adds another branch has to remember both the shelf reset and that side effect.

The decision to open a normal page is also split. One test asks whether there are no pages or the last page has a width other than `kPage`, and a later one asks whether the shelf has run out of height. The width test tries to recognise a page that belongs to one large picture, but it does not catch them all. A picture of 1024 x 10 gets `w` = 1025, so it takes its own page, and that page is exactly `kPage` wide. The next small frame is then saved only by the shelf values, which were set to `kPage`. Those values already say that the page is full, so the width test is redundant.

I therefore put page opening into a local lambda, `open_page`, which grows both vectors and resets the shelf. `empty_page` then has no work left and goes. A private member function would also do, but it needs a declaration in the header for something only `pack` uses. For a large picture I set just `shelf_y_` to `kPage` after opening its page. `shelf_x_` can stay 0, because any frame with a height of zero or more has `h` of at least 1, so `shelf_y_ + h` exceeds `kPage`. The shelf wrap stays ahead of the single remaining condition, since wrapping can itself push the shelf past the bottom. `pages_.empty()` has to stay in that condition, because a fresh bank starts with the shelf at 0 and would otherwise appear to have room.

Take a 16 x 16 frame, where `w` and `h` are 17. In an empty bank, the present code opens page 0 through the first test and returns position (0, 0). The new code does not wrap, opens page 0 because `pages_` is empty, and returns the same place. If the 1024 x 10 picture was packed just before, the present code wraps from `shelf_x_` = 1024, reaches `shelf_y_` = 1024 and opens a page because 1041 exceeds 1024. The new code starts from `shelf_x_` = 0 and `shelf_y_` = 1024, skips the wrap, and opens the page on the same comparison. After a 2000 x 10 picture, the present code takes the width test instead, and the result is again a new page at (0, 0).

A test should pin the page and coordinates of frames packed in sequence: a first frame, a row that wraps, a shelf that overflows the page, and a small frame after a large picture, both 1024 wide and wider. The new page must still hold only its size, with `px` empty, so I keep the comment about pixels being made later beside `open_page`.

@@ -29,14 +29,6 @@
 
 namespace {
 constexpr int kPage = 1024;
-// A page whose pixels are made the first time a frame is painted into it or it is read.
-Image empty_page(int w, int h, std::vector<uint32_t>& page_pending) {
-    page_pending.push_back(0);
-    Image page;
-    page.w = w;
-    page.h = h;
-    return page;
-}
 }  // namespace
 
 Image& SpriteBank::page_pixels(int p) const {
@@ -46,28 +38,28 @@
 }
 
 SpriteFrame SpriteBank::pack(int img_w, int img_h) {
+    // Opens a page with the shelf at its top left; the page's pixels are made the first time a frame is
+    // painted into it or it is read.
+    auto open_page = [this](int page_w, int page_h) {
+        page_pending_.push_back(0);
+        Image& page = pages_.emplace_back();
+        page.w = page_w;
+        page.h = page_h;
+        shelf_x_ = shelf_y_ = shelf_h_ = 0;
+    };
     const int w = img_w + 1, h = img_h + 1;  // one pixel of gutter
     if (w > kPage || h > kPage) {
-        // A picture larger than a page gets a page of its own.
-        pages_.push_back(empty_page(img_w, img_h, page_pending_));
-        shelf_x_ = kPage;
+        // A picture larger than a page gets a page of its own; the shelf marks that page as full.
+        open_page(img_w, img_h);
         shelf_y_ = kPage;
-        shelf_h_ = 0;
         return {int(pages_.size()) - 1, 0, 0};
-    }
-    if (pages_.empty() || pages_.back().w != kPage) {
-        pages_.push_back(empty_page(kPage, kPage, page_pending_));
-        shelf_x_ = shelf_y_ = shelf_h_ = 0;
     }
     if (shelf_x_ + w > kPage) {
         shelf_y_ += shelf_h_;
         shelf_x_ = 0;
         shelf_h_ = 0;
     }
-    if (shelf_y_ + h > kPage) {
-        pages_.push_back(empty_page(kPage, kPage, page_pending_));
-        shelf_x_ = shelf_y_ = shelf_h_ = 0;
-    }
+    if (pages_.empty() || shelf_y_ + h > kPage) open_page(kPage, kPage);
     SpriteFrame f{int(pages_.size()) - 1, shelf_x_, shelf_y_};
     shelf_x_ += w;
     shelf_h_ = std::max(shelf_h_, h);
